The bookkeeping tests check the trader's slow changes mostly one daily pass at a time. Nothing pins how the penalty moves after its first step, how a fading standing part compounds, that a waiting week's rent is paid on day 7, or how reputation behaves once it reaches its target. A mistake that shows only on the second or third day would go unnoticed. Please cover these as sequences of consecutive game days, with the clock moving from day to day, and keep the existing expectations. No program behaviour should change.

The drift rules in these tests are stated per day, but the checks mostly stop after one pass. The penalty table has a `before` and an `after` value, the fading test ends at -9.9 and 1.0f + 3.96f, and the settlement test ends with the rent account still holding 500. These are rules whose interesting behaviour only appears when the result of one day becomes the input of the next, so I want short runs of days and not only single steps.

The penalty test comes closest, because it already calls `DailyUpdate` a second time. After that call it looks only at `m_dayCounter`, and the clock does not move between the two passes. The penalty that the second pass produces is computed and then ignored. That is the cheapest gap to close: a third value per case, checked after the second pass, states what the next day gives.

The values for that column follow from the rule the existing pairs show: a positive penalty loses 12, and zero or a negative one gains 12. A start of 1 gives -11 today and the test is satisfied. With the new column the following day must give 1 again, which is the alternation. A start of 100 must give 88 and then 76, and the extreme start of -32768 must give -32756 and then -32744. None of the first-day values changes.

Several tests need to step through days, so I put a small helper, `PassDays`, into the `BookkeepingTest` class. It takes the trader index and the first and last day, sets the clock to each day in turn and runs that trader's pass. I considered running whole world ticks instead, but then the towns, offices and fleet would act between the passes, and an exact expectation on one drift would depend on all of them. Calling only the trader's pass keeps each figure attributable to one rule. The helper belongs in the fixture class because `Trader` comes from the base class, and it stays in this file because no other test needs it yet.

For the settlement, the present lines show money at `money - 300`, 500 waiting in `ACC_RENT_WEEK`, the experience at 230 whole points and the loan block at 2. I continue from exactly that state. Days 2 to 6 must leave the money and the loan block alone. Day 7 must then pay the 500, so the money becomes `money - 300 + 500`, the experience is cut back to 200 whole points and the loan block goes to 1. This checks the spacing of two settlements in one sequence, which a single pass cannot do. I stop at 1 because nothing I rely on here says what happens to a loan block of 0.

The fading parts lose 1 % of their current value, so three passes multiply by 0.970299. A part that starts at -10 reads -9.9 after the first pass and about -9.70299 after the third, while a fade that took a fixed 0.1 a day would give -9.7. The two differ by about 0.003, so the tolerance of 1e-4 tells them apart. In the B total, the part that starts at 4 ends at about 3.8812, and the constant 1 is added to it.

I also want the moment when a negative total turns positive. In town 5 I set a constant part of 2 and a fading part of -2.03 before day 2. The first fade gives -2.0097, so the sum is still slightly negative and the total must show 0. The next fade gives -1.989603, and the total must show about 0.0104. This proves that the clamp applies only to the displayed total and does not eat into the parts.

Reputation moves one point a day toward 20 times the home rank, less the whole penalty points. With rank 3 the target is 60, and I start once at 57 and once at 63. Both must reach 60 after three days, go to 61 on day 4 because a value equal to the target still rises, and return to 60 on day 5. The penalty swings between 12 and 0 meanwhile, which is never a whole point, so the target stays put.

The last sequence ties the penalty to the reputation. With rank 2 and a penalty of 0x0318, the first two drifts leave 0x030C and 0x0300, which is three whole points and a target of -20. A reputation of -10 therefore falls to -12. The third drift leaves 0x02F4, which is two whole points and a target of 0, so the reputation must turn and rise to -11. Starting at -10 matters: at exactly -20 the value would rise under either target and the check would prove nothing.

Integer results are compared exactly, and the compounded float results use `EXPECT_NEAR`, since the order of the multiplications in the program may round differently from my constants. The reputation and penalty sequences stay within days 1 to 5 and the fade within days 1 to 3, so no day 7 settlement falls inside them.

@@ -21,7 +21,16 @@
 }
 }  // namespace
 
-class BookkeepingTest : public TraderTest {};
+class BookkeepingTest : public TraderTest {
+protected:
+    // Runs the trader's pass on each of the days first..last, the clock set to each in turn.
+    static void PassDays(uint16_t trader, uint32_t first, uint32_t last) {
+        for (uint32_t day = first; day <= last; ++day) {
+            SetDay(day);
+            Trader(trader).DailyUpdate(trader);
+        }
+    }
+};
 
 // An office in a town away from home with tenants, an administrator, taxed buildings and a
 // full warehouse; its figures flow through a week of world ticks into the balance.
@@ -143,6 +152,15 @@
     EXPECT_EQ(p.m_accounts[CTrader::ACC_RENT_WEEK], 500);
     EXPECT_EQ(p.m_experience, 230 << 8);
     EXPECT_EQ(p.m_loanBlock, 2);
+
+    // Days 2 to 6 wait like day 1; day 7 settles the next week.
+    PassDays(kPlayer, 2, 6);
+    EXPECT_EQ(p.m_money, money - 300);
+    EXPECT_EQ(p.m_loanBlock, 2);
+    PassDays(kPlayer, 7, 7);
+    EXPECT_EQ(p.m_money, money - 300 + 500);
+    EXPECT_EQ(p.m_experience, 200 << 8);
+    EXPECT_EQ(p.m_loanBlock, 1);
 }
 
 TEST_F(BookkeepingTest, MoneyMayFallBelowZero) {
@@ -233,6 +251,16 @@
     EXPECT_FLOAT_EQ(p.m_standingPartsA[3][0], 2.0f);
     EXPECT_FLOAT_EQ(p.m_standingA[3], 0.0f);
     EXPECT_FLOAT_EQ(p.m_standingB[3], 1.0f + 3.96f);
+
+    // The fade compounds, and a total shows again once its negative part has faded enough.
+    p.m_standingPartsA[5][0] = 2.0f;
+    p.m_standingPartsA[5][1] = -2.03f;
+    PassDays(kPlayer, 2, 2);
+    EXPECT_FLOAT_EQ(p.m_standingA[5], 0.0f);  // 2 - 2.0097
+    PassDays(kPlayer, 3, 3);
+    EXPECT_NEAR(p.m_standingA[5], 2.0 - 1.989603, 1e-4);
+    EXPECT_NEAR(p.m_standingPartsA[3][1], -10.0 * 0.970299, 1e-4);  // 0.99 three times
+    EXPECT_NEAR(p.m_standingB[3], 1.0 + 4.0 * 0.970299, 1e-4);
 }
 
 // The spouse's standing counts half in every town; a human trader's bonuses are scaled by the
@@ -266,9 +294,10 @@
     struct Case {
         int16_t before;
         int16_t after;
+        int16_t nextDay;
     };
-    for (Case c :
-         {Case{0, 12}, Case{12, 0}, Case{1, -11}, Case{-100, -88}, Case{100, 88}, Case{-32768, -32756}}) {
+    for (Case c : {Case{0, 12, 0}, Case{12, 0, 12}, Case{1, -11, 1}, Case{-100, -88, -76},
+                   Case{100, 88, 76}, Case{-32768, -32756, -32744}}) {
         TraderTest::Clear();
         AddTraders();
         CTrader& p = Trader(kPlayer);
@@ -278,9 +307,40 @@
         p.DailyUpdate(kPlayer);
         EXPECT_EQ(p.m_penalty, c.after) << c.before;
         EXPECT_EQ(p.m_dayCounter, 20);
-        p.DailyUpdate(kPlayer);
+        PassDays(kPlayer, 2, 2);
+        EXPECT_EQ(p.m_penalty, c.nextDay) << c.before;
         EXPECT_EQ(p.m_dayCounter, 20);
     }
+}
+
+// Over several days the reputation walks to its target and then swings between it and the
+// point above; a penalty that drifts below a whole point raises the target again.
+TEST_F(BookkeepingTest, ReputationFollowsTheTargetOverSeveralDays) {
+    for (int16_t start : {57, 63}) {
+        TraderTest::Clear();
+        AddTraders();
+        CTrader& p = Trader(kPlayer);
+        p.m_socialRank[p.m_homeTown] = 3;  // target 60
+        p.m_penalty = 0;
+        p.m_reputation = start;
+        PassDays(kPlayer, 1, 3);
+        EXPECT_EQ(p.m_reputation, 60) << start;
+        PassDays(kPlayer, 4, 4);
+        EXPECT_EQ(p.m_reputation, 61) << start;
+        PassDays(kPlayer, 5, 5);
+        EXPECT_EQ(p.m_reputation, 60) << start;
+    }
+
+    TraderTest::Clear();
+    AddTraders();
+    CTrader& p = Trader(kPlayer);
+    p.m_socialRank[p.m_homeTown] = 2;
+    p.m_penalty = 0x0318;
+    p.m_reputation = -10;
+    PassDays(kPlayer, 1, 2);  // 0x030C, 0x0300: target (2 - 3) x 20 = -20
+    EXPECT_EQ(p.m_reputation, -12);
+    PassDays(kPlayer, 3, 3);  // 0x02F4: target (2 - 2) x 20 = 0
+    EXPECT_EQ(p.m_reputation, -11);
 }
 
 // Reputation moves one point a day toward 20 x the home rank (ranks 7 and above count
